The collage benchmark compares one thread with the row threads only for the 1920 x 1080 render with kept pictures. Preparing nine 12-MP photos again is probably where threads matter most, yet neither the cold render nor the preview has a one-thread run. The gain from keeping prepared pictures has to be worked out by hand.

Please add one-thread runs for the cold 1920 x 1080 render and for the preview, kept and cold. Print those thread ratios and the cold-to-kept ratios after the run. Every benchmark should also report how many prepared pictures are held at its end, and their MiB. Existing benchmark names and the existing ratio line stay.

The file measures the collage compositor in two states: with the prepared pictures kept from field to field, and cold, where collagePictureCacheFree runs before each field. It also has a thread comparison, but only one: BM_Render1080OneThread against BM_Render1080. Both of those run with kept pictures, so the comparison covers compositing and leaves out the preparation of the photos.

That is an awkward gap, because a cold field has to scale nine 12-MP photos again, and scaling is probably the part that splits best over rows. BM_Render1080Cold passes 0 threads and has no partner that passes 1. The preview is further behind, since preview takes only a cold flag and never calls setRowSplitThreads, so no caller can ask it for one thread.

The second gap is in what main prints. The kept and cold variants exist as pairs for 720 x 576, for 1920 x 1080 and for the preview, but no line relates the two halves of a pair. Whoever wants to know what the picture store gains has to divide two numbers from the console table.

The third gap is that the numbers do not say what the store held. collage_sources.h limits it to kCollagePictureCacheBytes, which is 64 MiB, and a paint that needs more keeps only a part. A kept run could therefore be partly cold without the output showing it. The same header declares collagePictureCacheCount and collagePictureCacheBytes, which answer that question directly.

The obvious small step would be to add a threads parameter to preview and copy the setRowSplitThreads calls from render. I prefer not to, because render, preview and manyItems already contain the same loop: one warm-up paint, then paint, DoNotOptimize, opFreeImage, and the fields/s counter. Two more counters would have to go into all three copies, and a slip in one copy would make the benchmarks incomparable without any visible sign. So the loop moves into one template, timeFields, which receives the thread limit, the picture state and a callable that paints a given field.

The callable takes the field number because collageRender needs it, while collagePreview has no such parameter, so its lambda ignores the argument. A template parameter is enough here. A std::function would add an indirect call to the timed region for no benefit, although that cost would be tiny next to painting a field.

The bool for cold becomes an enum class with Kept and Cold. With a thread count beside it, a call such as render(state, 1920, 1080, 1, true) is hard to read, whereas Pictures::Cold says what is meant. Kept stays the default for render, so the three kept render wrappers compile as they are written.

The field sequence must not shift, or the existing figures would measure something slightly different. For a kept run at 1920 x 1080, the present render paints field 0 before timing and the timed loop starts at field 1. For a cold run there is no warm-up and the loop starts at field 0. timeFields does the same: paint(field++) runs once beforehand only for Pictures::Kept, and the loop continues from whatever field then holds. manyItems paints field 0 first today and passes Pictures::Kept, so it also times from field 1.

The position of the new counters matters. They are read after the timed loop and before control returns to render or preview, which then call stillCacheFree. The header says that stillCacheFree drops the kept pictures, so a later reading would always give zero. For a cold benchmark the counters describe what the last field prepared, because the store is emptied before each field and not after it. This is useful as well, since it should match the kept run of the same size when everything fits.

The thread limit goes back to 0 right after the loop, as render does today, so a one-thread run does not leak into the next benchmark. The limit is set before the warm-up, so a one-thread run also prepares its first pictures on one thread. For manyItems the limit is 0 before and after, which is the default it already runs with. row_split.h says that the host side and the plug-in each have a pool of their own in their own library, so which pool the limit reaches depends on how the benchmark is linked. That still has to be checked before the cold ratio is read as the gain of both pools together.

In main a small table of slow benchmark, fast benchmark and text replaces the single if. The first row keeps the present text, so its line is still "collageRender 1920 x 1080, one thread / row threads: " followed by the ratio. The other six rows cover the cold render, the preview kept and cold, and the three cold-to-kept pairs. The ratios for small colour items that follow keep their own loop, because they are built from a different reference and trim the benchmark name for their text.

Take an example with assumed times of 300 ms for BM_Render1080Cold and 30 ms for BM_Render1080. Under the present lines the table shows the two times and main says nothing about them together. Under the new lines main prints "collageRender 1920 x 1080, cold / kept: 10.00x". If someone filters the run to the preview benchmarks, the present main has no ratio to print for them. The new main prints three: one thread against row threads for kept and for cold pictures, and cold against kept.

A filter can also pick only one half of a pair. RatioReporter::ratio returns 0 when either benchmark did not run, and the r > 0 check skips that row. A run filtered to the cold benchmarks therefore still prints the two cold thread ratios and leaves out the cold-to-kept ones. No row needs special handling for this.

The price is a longer full run: three more benchmarks, each with the same minimum of two seconds as its neighbours. There is no unit test to add for a benchmark program, but a check of its output should pin down a few things. The existing names are still there, each benchmark carries the kept and keptMiB counters, and the first ratio line reads as before. I would also compare kept between BM_Render1080 and BM_Render1080Cold, because a difference there would point to a store that is too small for one field.

@@ -2,8 +2,10 @@
 // styled text: fields per second (wall clock) of collageRender at 720 x 576
 // and 1920 x 1080, and of collagePreview at a 1280-wide screen size, with
 // the prepared pictures kept from field to field and, as "Cold", prepared
-// again for every field; the stand-in's row threads against one thread, as
-// a ratio of times.
+// again for every field; as ratios of times, one thread against the
+// stand-in's row threads and cold fields against kept ones. Every benchmark
+// also reports the prepared pictures held after its last field: their number
+// ("kept") and their size ("keptMiB").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,43 +30,51 @@
 
 namespace {
 
-// `cold` forgets the prepared pictures before every field, so that each
-// field prepares its nine pictures from the 12-MP photos again; otherwise
-// one field is painted before the timing starts.
-void render(benchmark::State& state, int width, int height, int threads, bool cold = false) {
-    Collage* c = buildCollage(width, height);
+// Kept: one field is painted before the timing starts, and its prepared
+// pictures serve the timed ones. Cold: the prepared pictures are forgotten
+// before every field, so that each field prepares its pictures again.
+enum class Pictures { Kept, Cold };
+
+// Times `paint(field)`, which returns field number `field` as a new picture,
+// with at most `threads` row threads (0 = as many as the machine has). The
+// caller frees the kept pictures afterwards: they are counted here first.
+template <class Paint>
+void timeFields(benchmark::State& state, int threads, Pictures pictures, const Paint& paint) {
     common::setRowSplitThreads(threads);
     int field = 0;
-    if (!cold) opFreeImage(collageRender(c, width, height, field++, 0, 1.0, 1.0));
+    if (pictures == Pictures::Kept) opFreeImage(paint(field++));
     for (auto _ : state) {
-        if (cold) collagePictureCacheFree();
-        Image* picture = collageRender(c, width, height, field++, 0, 1.0, 1.0);
+        if (pictures == Pictures::Cold) collagePictureCacheFree();
+        Image* picture = paint(field++);
         benchmark::DoNotOptimize(picture);
         opFreeImage(picture);
     }
     common::setRowSplitThreads(0);
     state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kept"] = static_cast<double>(collagePictureCacheCount());
+    state.counters["keptMiB"] = static_cast<double>(collagePictureCacheBytes()) / (1 << 20);
+}
+
+void render(benchmark::State& state, int width, int height, int threads, Pictures pictures = Pictures::Kept) {
+    Collage* c = buildCollage(width, height);
+    timeFields(state, threads, pictures,
+               [&](int field) { return collageRender(c, width, height, field, 0, 1.0, 1.0); });
     stillCacheFree();
 }
 
 void BM_Render720(benchmark::State& state) { render(state, 720, 576, 0); }
 void BM_Render1080(benchmark::State& state) { render(state, 1920, 1080, 0); }
 void BM_Render1080OneThread(benchmark::State& state) { render(state, 1920, 1080, 1); }
-void BM_Render720Cold(benchmark::State& state) { render(state, 720, 576, 0, true); }
-void BM_Render1080Cold(benchmark::State& state) { render(state, 1920, 1080, 0, true); }
+void BM_Render720Cold(benchmark::State& state) { render(state, 720, 576, 0, Pictures::Cold); }
+void BM_Render1080Cold(benchmark::State& state) { render(state, 1920, 1080, 0, Pictures::Cold); }
+void BM_Render1080ColdOneThread(benchmark::State& state) { render(state, 1920, 1080, 1, Pictures::Cold); }
 
-void preview(benchmark::State& state, bool cold) {
+// The preview is a still: every field paints the same picture.
+void preview(benchmark::State& state, int threads, Pictures pictures = Pictures::Kept) {
     Collage* c = buildCollage(1920, 1080);
     const int w = 1280, h = 720;
-    const auto paint = [&] { return collagePreview(c, w, h, 1920.0 / w, 1080.0 / h, 0, 1, nullptr, nullptr); };
-    if (!cold) opFreeImage(paint());
-    for (auto _ : state) {
-        if (cold) collagePictureCacheFree();
-        Image* picture = paint();
-        benchmark::DoNotOptimize(picture);
-        opFreeImage(picture);
-    }
-    state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeFields(state, threads, pictures,
+               [&](int) { return collagePreview(c, w, h, 1920.0 / w, 1080.0 / h, 0, 1, nullptr, nullptr); });
     stillCacheFree();
 }
 
@@ -89,14 +99,8 @@
         item->centreY = static_cast<int16_t>(12 + (i * 53) % 552);
         item->placed = 1;
     }
-    int field = 0;
-    opFreeImage(collageRender(c, 720, 576, field++, 0, 1.0, 1.0));
-    for (auto _ : state) {
-        Image* picture = collageRender(c, 720, 576, field++, 0, 1.0, 1.0);
-        benchmark::DoNotOptimize(picture);
-        opFreeImage(picture);
-    }
-    state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeFields(state, 0, Pictures::Kept,
+               [&](int field) { return collageRender(c, 720, 576, field, 0, 1.0, 1.0); });
     collagePictureCacheFree();
     common::listFreeAll(&ElementList);
 }
@@ -107,16 +111,21 @@
 BENCHMARK(BM_SmallColourItems200)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SmallColourItems2000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_Preview1280(benchmark::State& state) { preview(state, false); }
-void BM_Preview1280Cold(benchmark::State& state) { preview(state, true); }
+void BM_Preview1280(benchmark::State& state) { preview(state, 0); }
+void BM_Preview1280OneThread(benchmark::State& state) { preview(state, 1); }
+void BM_Preview1280Cold(benchmark::State& state) { preview(state, 0, Pictures::Cold); }
+void BM_Preview1280ColdOneThread(benchmark::State& state) { preview(state, 1, Pictures::Cold); }
 
 BENCHMARK(BM_Render720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Render1080)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Render1080OneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Preview1280)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Preview1280OneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Render720Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Render1080Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Render1080ColdOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Preview1280Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Preview1280ColdOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -125,8 +134,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double r = reporter.ratio("BM_Render1080OneThread", "BM_Render1080"); r > 0)
-        std::printf("collageRender 1920 x 1080, one thread / row threads: %.2fx\n", r);
+    // Time of `slow` over time of `fast`; a pair that did not run whole is left out.
+    struct Ratio {
+        const char* slow;
+        const char* fast;
+        const char* text;
+    };
+    static constexpr Ratio ratios[] = {
+        {"BM_Render1080OneThread", "BM_Render1080", "collageRender 1920 x 1080, one thread / row threads"},
+        {"BM_Render1080ColdOneThread", "BM_Render1080Cold", "collageRender 1920 x 1080 cold, one thread / row threads"},
+        {"BM_Preview1280OneThread", "BM_Preview1280", "collagePreview 1280 x 720, one thread / row threads"},
+        {"BM_Preview1280ColdOneThread", "BM_Preview1280Cold", "collagePreview 1280 x 720 cold, one thread / row threads"},
+        {"BM_Render720Cold", "BM_Render720", "collageRender 720 x 576, cold / kept"},
+        {"BM_Render1080Cold", "BM_Render1080", "collageRender 1920 x 1080, cold / kept"},
+        {"BM_Preview1280Cold", "BM_Preview1280", "collagePreview 1280 x 720, cold / kept"},
+    };
+    for (const auto& [slow, fast, text] : ratios)
+        if (const double r = reporter.ratio(slow, fast); r > 0) std::printf("%s: %.2fx\n", text, r);
     // The reference is the collage of 20 items: 2000 items have a hundred times their pixels.
     for (const char* many : {"BM_SmallColourItems200", "BM_SmallColourItems2000"})
         if (const double r = reporter.ratio(many, "BM_SmallColourItems20"); r > 0)
